The input tests leave out three operations that screens have for typed characters and for handing over to the next screen: inp_type_char, inp_take_next_char and inp_drop_pending. A mistake there could lose or reorder letters of a name, or let an old press act on a new screen. Please cover the order and timing of characters from the on-screen keyboard, emptying the waiting characters without a poll, also from a full queue and after a reset, and what a drop discards. A drop's effect on a held stick and on the watcher should be pinned down too.

The input header offers three operations that these tests do not exercise. inp_type_char queues a character from the on-screen keyboard, inp_take_next_char takes characters without waiting for a poll, and inp_drop_pending does one poll and then a reset. The existing character checks go through inp_take_char and frame(), so they see one character per poll and nothing else.

The need comes from how a screen ends. A name can be complete while characters are still waiting, and the last screen's presses can still sit in SDL's queue. Each of the three operations has a contract of one sentence in the header, and a mistake in any of them would show up as a missing letter or as a press that acts on the wrong screen. I want those sentences turned into checks.

I start with the on-screen keyboard. The header says that a character is handed over at once when none waits. So after inp_type_char('k') with nothing typed before, inp_take_char must give 'k' without any frame() in between. The next take must give 0, and a later poll must not deliver the same 'k' again, which would happen if the character were both handed over and left in the queue.

The other half of that contract is order. If x and y are tapped on the keyboard and one frame passes, x is handed over and y waits. A 'z' from inp_type_char must then come third. Taking one character and polling once in turn has to give x, y, z and then 0. An implementation that wrote 'z' straight into typed_char would lose x, and this sequence would expose it on the first take.

For inp_take_next_char I need to empty everything without polling, and three tests want that, so a small helper, take_rest, collects the characters into a string. It stops at the first 0. It also stops after 100 takes, because a take that forgot to clear its character would otherwise hang the test program instead of failing a check. The limit of 100 is well above the 32 characters that the queue test expects to be kept.

With x and y from the keys and 1 and 2 from the on-screen keyboard, take_rest must give "xy12" after a single frame. This covers both branches of the contract, since x is the handed-over character and the other three are waiting ones. A frame afterwards must deliver nothing, which shows that the characters really left the queue and were not merely read.

The full queue deserves its own case. The present check types its characters before the first poll and counts them with one take per frame, ending at 32. With the same 40 characters and a single frame, I take one through inp_take_char and expect take_rest to hold the other 31. Here the handed-over character is already gone, so the first call of inp_take_next_char has to go on to a waiting one. After that, a single '!' must pass through the emptied queue normally.

I compare only the count there and not which letters survive. The present check settles that 32 are kept, and I do not want to add an expectation about the selection that nothing here states. For the same reason I leave out what happens when inp_type_char meets a full queue, because the header does not say.

The reset check after x and y can become more direct. Today it resets, polls and then expects inp_take_char to give 0, so it sees a forgotten y only through the next poll. Asking inp_take_next_char right after inp_reset looks at the waiting characters themselves. With x untaken and y behind it, the answer must be 0 before any poll. The present check through the poll stays, because it proves something slightly different.

The drop is best shown beside a plain reset. A confirm press, two typed characters and a click are queued in SDL. After inp_reset and one frame they still arrive: the flags read "confirm touch" and the characters read "qr". After inp_drop_pending the same input must be gone. The record is all zero at once, and a following frame raises and types nothing. Without the first half, the second would also pass if the events had never been queued properly.

Two details belong in that test. A character from inp_type_char lies on the input's side and not in SDL's queue, so I add a 'k' before the drop to make sure that it is forgotten as well. A new press of button 2 after the drop must still raise back, because a drop that also swallowed later input would be just as wrong.

A held stick is the subtle case. The drop's poll sees the stick leaning right, pushes right and remembers it, and its reset then lowers the flag. The neighbouring screen-change test relies on that memory outliving a reset. With 60 ms frames, frame 0 comes 60 ms after the push, and frame 1 comes 120 ms after it, past the 100 ms in STICK_REPEAT_MS, so right is forgotten there. Frame 2 pushes it anew, and the rhythm repeats three frames later. The expected frames over six are therefore 2 and 5, and a drop that also cleared the memory would raise right in frame 0.

The watcher gives the cheapest proof of the drop's order. watch_calls appends 'p' for a poll and 'r' for a reset, and the header promises that a watcher sees each of them. A drop must therefore record "pr". The reverse order would let the polled presses through, and a second poll or reset would appear as an extra letter. I remove the watcher before comparing, so that a failing check cannot leave it installed for later tests.

I considered folding these expectations into the existing tests, but most of those check a single rule, and a failure would then say less about which operation broke. Separate tests next to the related ones keep each reason readable, and only the reset check grows in place. Nothing outside the tests has to change, since the input header already declares all three operations.

@@ -250,6 +250,16 @@
     EXPECT_EQ(inp_take_right(), 1) << "the repeat brings it back";
 }
 
+// The drop's own poll pushes right and remembers it, and its reset lowers the flag. Frame 1 comes
+// 120 ms after that push and forgets right, so frame 2 is the first to raise it.
+TEST_F(InputTest, DroppedStickPushComesBackOnlyAsARepeat)
+{
+    stick(20000, 0);
+    inp_drop_pending();
+    EXPECT_EQ(raised_flags(), "");
+    EXPECT_EQ(frames_raising(inp_take_right, 6, 60), (std::vector<int>{2, 5}));
+}
+
 TEST_F(InputTest, FullQueueLosesThePressUntilTheRepeat)
 {
     SDL_Event filler = {};
@@ -436,6 +446,56 @@
     EXPECT_EQ(inp_take_char(), ' ');
 }
 
+// Takes the characters that are left without polling in between. The limit is there so that a take
+// that never empties fails a check instead of hanging the test.
+static std::string take_rest()
+{
+    std::string rest;
+    for (int i = 0; i < 100; i++) {
+        const int8_t c = inp_take_next_char();
+        if (c == 0)
+            break;
+        rest += char(c);
+    }
+    return rest;
+}
+
+TEST_F(InputTest, OnScreenCharacterIsHandedOverAtOnce)
+{
+    inp_type_char('k');
+    EXPECT_EQ(inp_take_char(), 'k') << "no poll is needed";
+    EXPECT_EQ(inp_take_char(), 0);
+    frame();
+    EXPECT_EQ(inp_take_char(), 0) << "the poll does not hand it over again";
+}
+
+TEST_F(InputTest, OnScreenCharacterWaitsBehindTheKeys)
+{
+    tap_key(SDLK_z, 'x');
+    tap_key(SDLK_z, 'y');
+    frame();
+    // x is handed over but not taken, and y waits: z must neither replace x nor overtake y.
+    inp_type_char('z');
+    for (const char expected : {'x', 'y', 'z'}) {
+        EXPECT_EQ(inp_take_char(), expected);
+        frame();
+    }
+    EXPECT_EQ(inp_take_char(), 0);
+}
+
+TEST_F(InputTest, NextCharacterNeedsNoPoll)
+{
+    EXPECT_EQ(inp_take_next_char(), 0) << "nothing typed yet";
+    tap_key(SDLK_z, 'x');
+    tap_key(SDLK_z, 'y');
+    frame();
+    inp_type_char('1');
+    inp_type_char('2');
+    EXPECT_EQ(take_rest(), "xy12");
+    frame();
+    EXPECT_EQ(inp_take_char(), 0) << "a character taken early does not come again";
+}
+
 // Keys typed faster than the frames keep their order, one character a poll,
 // up to the characters a name holds and more; a reset forgets the waiting ones.
 TEST_F(InputTest, TypedCharactersWaitInOrder)
@@ -460,6 +520,7 @@
     // Drops both the untaken x and the y still waiting behind it, so the next poll has nothing to
     // hand out.
     inp_reset();
+    EXPECT_EQ(inp_take_next_char(), 0) << "nothing waits even before the poll";
     frame();
     EXPECT_EQ(inp_take_char(), 0) << "a reset forgets the waiting characters";
 }
@@ -476,6 +537,19 @@
     // Of 40 characters typed before the first poll, 32 are kept and 8 lost; 50 frames are more
     // than enough to deliver them.
     EXPECT_EQ(taken, 32);
+}
+
+TEST_F(InputTest, NextCharacterEmptiesAFullQueue)
+{
+    for (int i = 0; i < 40; i++)
+        tap_key(SDLK_z, Uint16('a' + i % 26));
+    frame();
+    // The handed-over character goes first, so the others all come from those waiting.
+    EXPECT_NE(inp_take_char(), 0);
+    EXPECT_EQ(take_rest().size(), 31u);
+    tap_key(SDLK_z, '!');
+    frame();
+    EXPECT_EQ(take_rest(), "!") << "the emptied queue takes new characters";
 }
 
 TEST_F(InputTest, AltEnterTogglesFullScreenAndConfirmsNothing)
@@ -552,6 +626,34 @@
     EXPECT_EQ(std::memcmp(&inp_state(), &zero, sizeof zero), 0);
 }
 
+TEST_F(InputTest, DropDiscardsWhatAResetLeavesInTheQueue)
+{
+    auto press = [] {
+        push_button(0, true);
+        tap_key(SDLK_z, 'q');
+        tap_key(SDLK_z, 'r');
+        push_mouse(480, 360, SDL_BUTTON_LEFT);
+        push_mouse(480, 360, SDL_BUTTON_LEFT, false);
+    };
+    press();
+    inp_reset();
+    frame();
+    EXPECT_EQ(raised_flags(), "confirm touch") << "a reset alone lets the queued events through";
+    EXPECT_EQ(take_rest(), "qr");
+    inp_reset();
+    press();
+    inp_type_char('k'); // already with the input, not in SDL's queue
+    inp_drop_pending();
+    InputState zero = {};
+    EXPECT_EQ(std::memcmp(&inp_state(), &zero, sizeof zero), 0);
+    frame();
+    EXPECT_EQ(raised_flags(), "");
+    EXPECT_EQ(take_rest(), "");
+    push_button(2, true);
+    frame();
+    EXPECT_EQ(raised_flags(), "back") << "a press after the drop counts";
+}
+
 // Uses no fixture, so SDL is not started. The layout is checked at compile time: with up ahead of
 // down at 1 and erase at 13, the fourteen one-byte flags sit without gaps before touch_pending at
 // 14.
@@ -570,6 +672,15 @@
 static std::string watched;
 static void watch_calls(InpCall call) { watched += call == INP_CALL_POLL ? 'p' : 'r'; }
 
+TEST_F(InputTest, WatcherSeesADropAsAPollThenAReset)
+{
+    watched.clear();
+    inp_set_watch(watch_calls);
+    inp_drop_pending();
+    inp_set_watch(nullptr);
+    EXPECT_EQ(watched, "pr");
+}
+
 TEST_F(InputTest, WatcherSeesEachResetAndPollBeforeItRuns)
 {
     watched.clear();
